Some checks in the driver script tests can pass although the host never printed the line they are about. In the result-code test, the check that a write is refused before the first successful init still holds when that refusal is missing, and nothing there ties the later write codes to their calls. The silent Error Manager run would look the same if init had failed. Output that is too short is indexed without a check. We want missing or misplaced lines to fail these tests with a readable message, and the dynamic-tag and state tests to check order too.

The weakness starts in `HostRun::Find`. It returns the index of the first line with a given prefix, or -1 when no line has it. Its comment says that tests compare two such indexes to check order. That convention is unsafe, because -1 is a perfectly good left operand of a less-than comparison.

The result-code test does exactly that. It expects `Find("result DLMWriteDataDrv -5")` to be less than `Find("result DLMInitDeviceDrv 0")`. Suppose the host prints the init result at index 5 and the refused write at index 3: the comparison is 3 < 5 and passes, as it should. Now suppose the refused write is never printed: the comparison is -1 < 5 and passes as well. The -5 for a write is the very thing this check is about, and the check does not notice when it is gone.

The opposite case is handled only by luck. If the init line is missing, the right operand is -1, no index is less than that, and the check fails. So the comparison detects one missing line and not the other, depending on which side of the operator it stands.

I could keep `Find` and put an assertion that the index is not negative before the comparison. That repairs this one place, but the next order check would need the same precaution, and its failure would show only two bare integers. I prefer a check on `HostRun` that takes the expected prefixes in order and returns a `::testing::AssertionResult`. `InOrder` searches for each prefix starting after the line that matched the previous one, so a missing line and a misplaced line both fail. With it in place `Find` has no job left, so it goes.

For the two inputs above, `InOrder` with the write prefix first and the init prefix second passes when the lines stand at 3 and 5. When the write line is absent, the search for the first prefix reaches the end of `lines` and the result is a failure. The message names the prefix, gives the index where the search began and prints the captured lines, which is what a person needs in order to see what the host did instead.

Taking the earliest match each time is sufficient. If some set of lines satisfies the order, choosing the earliest candidate for each prefix leaves the most room for the rest, so no valid sequence is rejected. Moving past the matched line also means that one line cannot satisfy two entries. That matters for repeated entries such as `info guid=` in the result-code test and `section state=1` in the state test.

The write results in the same test have a related gap. The present lines count two results of -6 and ask that a result of 0 exists somewhere. If the write to 999 returned 0 and the valid write returned -6, both checks would still hold. `Results` returns the codes of one function in print order, so the test can expect -5, -6, -6, 0 for `DLMWriteDataDrv`. In the swapped case the list would be -5, -6, 0, -6, and the comparison fails. This list implies both the old count and the old presence check, so nothing is loosened. I compare the init codes in the same way, as 0 and then -4.

I keep the codes as strings. The text after the function name is then compared whole, so a line with -60 cannot pass for -6, which a prefix count would accept. It also avoids number parsing that could throw on an unexpected line and hide the real output.

That test also reads `run.lines[1]` right after asserting only the exit status. A host that exits with 0 and prints nothing, or a single line, makes this an out-of-range read, which is undefined behaviour and may take down the test process instead of failing one test. An `ASSERT_GE` on the size fixes that, and it makes the later `run.lines.back()` safe as well.

The Error Manager run is another check that can hold for the wrong reason. It expects zero lines starting with `log ` and no log file. Both are also true when init fails, because then the driver may have had nothing to say. The script ends with `write-count 0`, which gives -6 on an initialised driver, while a write to an uninitialised one gives -5. Expecting exactly one `DLMWriteDataDrv` result of -6 therefore proves that init succeeded and that an error really occurred which the setting silenced. I do not add an expectation on the init code itself, because the write result already settles the question.

In the dynamic-tag test, the script waits for the code 11 entry before it switches the answer to 2002. The value of variable 71 should therefore appear after that entry, and this is now checked. I rely here on the host printing a value line only for an accepted block, which the existing expectation of exactly one such line together with at least one refusal makes very probable. I leave the `refused` line out of the order, because its position relative to the log entry probably depends on when the host prints it.

The state test filters the section lines out and compares them separately from the call results, so it would not notice if the -5 belonged to the first `run` and not the one after `done`. The ordered list places the -5 between `section none` and the following `section state=1`, and places one successful `DLMDoneDeviceDrv` on each side. The comment above that test says that one of the two done reports comes when the script ends, but the script itself calls `done` twice, so I correct that sentence too.

A host run that behaves correctly can never show that these checks are able to fail. I therefore add two small tests that fill `HostRun::lines` by hand. They pin the missing first line, the missing last line, the reversed order, the single line that must not count twice, the empty output and the prefix in the failure message. For `Results` they pin the print order, the separation of functions and the empty list for a function that was never called.

None of this touches how the host is started, which scripts it runs or which settings are written. The program's behaviour is only observed more strictly, and the new expectations follow from the result codes in the driver's header and from what these tests already state. The one thing to watch when they first run is the interleaving of log lines from the driver thread; `InOrder` tolerates it, because it allows any other lines between its matches.

@@ -29,15 +29,64 @@
     return n;
   }
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-  // Returns the index of the first line with the prefix, or -1. Tests compare two such indexes to
-  // check order.
-  int Find(const std::string& prefix) const {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  // Passes when every prefix has a line of its own and these lines stand in the order of the
+  // prefixes; other lines may stand between them. Each search starts after the previous match, so
+  // a missing line fails just as a misplaced one does, and a prefix given twice needs two lines.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) const {
+    size_t next = 0;
+    for (const auto& prefix : prefixes) {
+      const size_t from = next;
+      while (next < lines.size() && lines[next].rfind(prefix, 0) != 0) ++next;
+      if (next == lines.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line starts with \"" << prefix << "\" from index " << from << " on; the lines are:";
+        for (const auto& l : lines) failure << "\n" << l;
+        return failure;
+      }
+      ++next;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
+  }
+  // Returns the codes of the "result <function> <code>" lines of one function, in the order
+  // printed. A code is the whole rest of its line, so comparing it is exact.
+  std::vector<std::string> Results(const std::string& function) const {
+    const std::string prefix = "result " + function + " ";
+    std::vector<std::string> codes;
+    for (const auto& l : lines) {
+      if (l.rfind(prefix, 0) == 0) codes.push_back(l.substr(prefix.size()));
+    }
+    return codes;
   }
 };
+
+// A correct host run never shows that the order check can fail, so it is tried on lines written by
+// hand.
+TEST(HostRunLines, InOrderFailsForAMissingOrMisplacedLine) {
+  HostRun run;
+  run.lines = {"result DLMWriteDataDrv -5", "log source=OPCSRV code=-3 text=\"\"", "result DLMInitDeviceDrv 0",
+               "result DLMWriteDataDrv -6"};
+  EXPECT_TRUE(run.InOrder({"result DLMWriteDataDrv -5", "result DLMInitDeviceDrv 0"}));
+  EXPECT_FALSE(run.InOrder({"result DLMInitDeviceDrv 0", "result DLMWriteDataDrv -5"}));
+  // A missing line fails in the first place as well as in the last.
+  EXPECT_FALSE(run.InOrder({"result DLMRunDeviceDrv -5", "result DLMInitDeviceDrv 0"}));
+  EXPECT_FALSE(run.InOrder({"result DLMInitDeviceDrv 0", "result DLMRunDeviceDrv -5"}));
+  // One line does not stand for two prefixes, but two lines may share one.
+  EXPECT_FALSE(run.InOrder({"result DLMInitDeviceDrv 0", "result DLMInitDeviceDrv 0"}));
+  EXPECT_TRUE(run.InOrder({"result DLMWriteDataDrv", "result DLMWriteDataDrv"}));
+  const std::string message = run.InOrder({"result DLMRunDeviceDrv -5"}).message();
+  EXPECT_NE(message.find("result DLMRunDeviceDrv -5"), std::string::npos) << message;
+  run.lines.clear();
+  EXPECT_FALSE(run.InOrder({"result DLMInitDeviceDrv 0"}));
+}
+
+TEST(HostRunLines, ResultsKeepsTheCodesOfOneFunctionInOrder) {
+  HostRun run;
+  run.lines = {"result DLMWriteDataDrv -5", "result DLMInitDeviceDrv 0", "section state=1",
+               "result DLMWriteDataDrv -6", "result DLMWriteDataDrv 0"};
+  EXPECT_EQ(run.Results("DLMWriteDataDrv"), (std::vector<std::string>{"-5", "-6", "0"}));
+  EXPECT_EQ(run.Results("DLMInitDeviceDrv"), (std::vector<std::string>{"0"}));
+  EXPECT_TRUE(run.Results("DLMRunDeviceDrv").empty());
+}
 
 class DriverScript : public ::testing::Test {
  protected:
@@ -108,14 +157,27 @@
       "write 999=1\n"
       "write 1=2\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(run.lines.size(), 2u) << run.err;
   // The second output line answers the first info, asked before init, so only the default prefix
   // "OPC" appears.
   EXPECT_EQ(run.lines[1],
             "info guid={15EEE945-B447-4659-ABE2-8E4FF2BBFC65} description=\"Драйвер поддержки OPC серверов. Версия 3.0\" "
             "prefixes=\"OPC\" ints=-1,-1,-1,0,100,100");
   EXPECT_TRUE(run.Has("result DLMRunDeviceDrv -5"));
-  // The write rejected with -5 comes before the successful init.
-  EXPECT_LT(run.Find("result DLMWriteDataDrv -5"), run.Find("result DLMInitDeviceDrv 0"));
+  // The lines follow the script: run and write are rejected with -5 before the successful init,
+  // and the second info and all later calls come after it.
+  EXPECT_TRUE(run.InOrder({"info guid=",
+                           "result DLMRunDeviceDrv -5",
+                           "result DLMWriteDataDrv -5",
+                           "result DLMInitDeviceDrv 0",
+                           "info guid=",
+                           "result DLMInitDeviceDrv -4",
+                           "result DLMReadDataDrv -7",
+                           "result DLMSinhronize -7",
+                           "result DLMWriteDataDrv -6",
+                           "result DLMWriteDataDrv 0",
+                           "result DLMDoneDeviceDrv 0"}));
+  EXPECT_EQ(run.Results("DLMInitDeviceDrv"), (std::vector<std::string>{"0", "-4"}));
   EXPECT_TRUE(run.Has("info guid={15EEE945-B447-4659-ABE2-8E4FF2BBFC65} description=\"Драйвер поддержки OPC "
                       "серверов. Версия 3.0\" prefixes=\":ABC::OPC:\" ints=-1,-1,-1,0,100,100"));
   EXPECT_EQ(run.CountPrefix("log source=OPCSRV code=-3 text=\"DLM::Устройству приписан пустой префикс.\""), 1);
@@ -125,8 +187,9 @@
   EXPECT_TRUE(run.Has("result DLMReadDataDrv -7"));
   EXPECT_TRUE(run.Has("result DLMSinhronize -7"));
   EXPECT_TRUE(run.Has("log source=OPCSRV code=-6 text=\"DLM::Ошибка в параметрах функции.\""));
-  EXPECT_EQ(run.CountPrefix("result DLMWriteDataDrv -6"), 2);
-  EXPECT_TRUE(run.Has("result DLMWriteDataDrv 0"));
+  // In script order: the write before init, the empty block, the unknown variable 999 and the
+  // valid write to variable 1.
+  EXPECT_EQ(run.Results("DLMWriteDataDrv"), (std::vector<std::string>{"-5", "-6", "-6", "0"}));
   // The script never calls done, yet the last line is expected to be its result.
   EXPECT_EQ(run.lines.back(), "result DLMDoneDeviceDrv 0");
 }
@@ -166,6 +229,9 @@
   Ini("Error Manager=1\r\n", {Device("", 1)});
   HostRun run = Run("project " + (dir_ / "proj") + "\ninit " + Drv() + "\nwrite-count 0\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  // A write gives -5 without a successful init, so -6 shows that the driver was up and had an
+  // error to log. Without this, a failed init would look like silence.
+  EXPECT_EQ(run.Results("DLMWriteDataDrv"), (std::vector<std::string>{"-6"}));
   EXPECT_EQ(run.CountPrefix("log "), 0);
   EXPECT_FALSE(drvtest::fs::exists(dir_ / "proj/Debugger/Ferrowick_V30.log"));
   // Entries logged before the settings were read still reach the kernel.
@@ -194,6 +260,8 @@
   EXPECT_EQ(run.CountPrefix("timeout"), 0) << run.err;
   EXPECT_GE(run.CountPrefix("refused count=1"), 1);
   EXPECT_TRUE(run.Has("log source=OPCSRV code=11 text=\"DLM::Данные не могут быть отосланы ядру Halvorsten.\""));
+  // The script changes the answer only after it has seen code 11, so the value comes later.
+  EXPECT_TRUE(run.InOrder({"log source=OPCSRV code=11 ", "value block=1 id=71 "}));
   EXPECT_EQ(run.CountPrefix("value block=1 id=71 value=0 value2=0 "), 1) << "two devices share one tag, sent once";
   // CMD_X is no declared variable (only 71 LINK_A is), so it is logged as undescribed, and only
   // once.
@@ -201,8 +269,7 @@
 }
 
 // Expected states are 1 after init, 2 after run, 3 after stop, none after done, and 1 again after
-// a second init. A run after done gives -5, and done is reported twice: once from the script and
-// once when it ends.
+// a second init. A run after done gives -5, and each of the script's two done calls gives 0.
 TEST_F(DriverScript, StatesThroughInitRunStopAndInitAfterDone) {
   Ini("", {Device("OPC", 1)});
   const HostRun run = Run(
@@ -229,6 +296,15 @@
                                               "section state=1"}));
   EXPECT_TRUE(run.Has("result DLMRunDeviceDrv -5"));
   EXPECT_EQ(run.CountPrefix("result DLMDoneDeviceDrv 0"), 2);
+  // The -5 belongs to the run between the first done and the second init, not to the first run.
+  EXPECT_TRUE(run.InOrder({"section state=1",
+                           "section state=2",
+                           "section state=3",
+                           "result DLMDoneDeviceDrv 0",
+                           "section none",
+                           "result DLMRunDeviceDrv -5",
+                           "section state=1",
+                           "result DLMDoneDeviceDrv 0"}));
 }
 
 }  // namespace
